ReadWCStr copies its 16-bit units in host byte order, although the integer writes store little-endian. On a big-endian host, stored wide text therefore comes back with its bytes swapped. It also allocates room for all n units, even when a 0 unit ends the text early.

Wide text should be read as little-endian on any host, and the returned string should be sized for the text found.

The three integer writes also repeat their width, limit and failure texts separately, so these can drift apart. Each field should state them together. Results on little-endian hosts, check order and failure texts must stay the same.

The buffer promises one byte layout. The comment at the top says that values are laid out little-endian, and the two wider integer writes go through Store, which keeps to that on any host. ReadWCStr is the exception: it calls memcpy from the stored bytes into a std::u16string, and its own comment admits that the units are copied without reordering. That is correct only where the host is little-endian too.

Take the bytes 78 00 79 00 00 00 41 00 and a call ReadWCStr(0, 4). On a little-endian host the present code copies four units, finds the 0 unit at index 2 and returns u"xy". On a big-endian host the same memcpy yields the units 0x7800 and 0x7900 before the 0 unit, so the caller gets two wrong characters and no error. With units assembled byte by byte, both hosts give 0x0078 and 0x0079, which is u"xy".

The second weakness in ReadWCStr is the allocation. It builds a string of n units, fills it with zeros, copies n * 2 bytes over them, searches for the first 0 unit and then calls resize. Shrinking with resize generally does not give memory back, so a two-character name in a field of 1000 units normally leaves a string that still holds room for 1000. ReadCStr does not have this problem, because it finds the end first and constructs the string from that range.

So the two text reads do the same job in two ways, and the narrow one has the better order of steps. I want one template, ReadText, that takes the unit type and does what ReadCStr does today: check n, check the range, find the length, then build a string of exactly that length. ReadCStr and ReadWCStr become calls with char and char16_t and their own end condition and operation name.

Byte order goes into a small LoadUnit, which starts at the highest byte of the unit and shifts downwards. For char it reads a single byte, so narrow text has no order to get wrong. I considered keeping memcpy on little-endian hosts and swapping only on the others, as Store does. That would mean a second branch on std::endian, and one of its arms would rarely run. A loop of shifts gives the same value everywhere, and for short text fields the cost should hardly matter. Very long narrow texts now go through a plain loop as well, which I accept for the sake of a single path.

The writes have a related weakness: the facts about one field are scattered. Write_uint48 takes its limit from MaxUint48, its width from the literal 6 passed to CheckAccess, and the stored size from Store<6>. Write_uint32 spells its limit as 4294967295LL and repeats the width 4 twice. Nothing makes these agree. If someone copied Write_uint32 to add another width and missed one of the numbers, the code would still compile, and it might check four bytes while storing six.

I therefore describe a field once, as TUnsignedField<Width>, with the limit computed from Width and the four texts beside it. The limit is (1 << (8 * Width)) - 1, which gives 255 for width 1, 4294967295 for width 4 and 281474976710655 for width 6. These are the limits that the three writes enforce now. A static_assert restricts Width to 1 through 7, because eight bytes would need a shift by 64, and the unsigned maximum would not fit into int64_t anyway.

WriteUnsigned deduces Width from the field it receives, so the range check, the access check and Store all use the same number. The condition texts stay literal strings. They are not uniform: the one-byte write reports "CanAssign(uint8(),Value)", while the wider two report a comparison with Max. Composing them from the type name would need a special case for uint8 and would make the reported text harder to search for.

The order of checks has to survive. Today a bad value at a bad offset is reported as a bad value, because CheckValue runs before CheckAccess. For a four-byte buffer, Write_uint32(4, -1) reports "Tried to write a value(-1) that is out of range for uint32." and not the position. WriteUnsigned tests the value first, so that call gives the same report, and Write_uint32(4, 7) still reaches the position check and fails with "Position<MImpl->Size".

CheckAccess returns nothing at present, so every caller computes the address itself after the check. I turn it into CheckedAt, which takes the data pointer and returns data + position once both comparisons pass. WriteBool, WriteUnsigned and ReadText then get their address only from a checked call. The two conditions themselves stay as they are, including the 64-bit width, so position + width is still computed in 64 bits.

The header has an inline check of the same kind, and calling that one from here would look tidier. However, it passes its own __FILE__, so a failed write would be reported against the header. The tests look for this source file's name in the report of a failed Write_uint8, so the local helper has to stay. For the same reason the public operations keep passing __LINE__: a line taken inside the template would be the same for every write.

The overflow case in ReadWCStr needs care. With n equal to INT_MAX, the present code widens n before doubling it and then fails with "Position+n*2<=MImpl->Size". In ReadText the unit size is an int64_t constant, so n * Width is a 64-bit product, 4294967294 for that n, and the same check fails with the same text. An n of -2 is still caught earlier as "Size(-2) out of bounds." under the condition "n>=1", before any address is formed.

The other edges are simple. If the first unit is 0, length stays 0 and the result is an empty string. If there is no 0 unit, the loop stops at n and all n units are returned, as now. An odd Position is harmless, because LoadUnit reads single bytes and never dereferences a char16_t pointer. A unit such as 0x0100, with one zero byte and one non-zero byte, does not end the text, because the comparison is made on the assembled unit.

A test should pin the wide text from explicit bytes written with Write_uint8, including a unit whose two bytes differ and are both non-zero, since that shows the order directly. The existing expectations for "abcd" and u"xy" cover the ordinary results on the usual hosts. For the writes I would check each limit and the value one above it, plus one call in which both value and offset are wrong. The returned capacity is up to the library, so I would not assert an exact figure for it.

@@ -3,7 +3,7 @@
  * text reads; the fixed-width reads are inline in the header. Each operation first checks size,
  * offset and value through local helpers, which pass a condition text, a message and a
  * "TDataBuffer::" operation name to InvariantTest. Only then does it touch the bytes. Store lays
- * values out little-endian, the same layout the header's Load reads back.
+ * values out little-endian, the same layout that ReadText and the header's Load read back.
  */
 #include "foundation/DataBuffer.h"
 
@@ -17,8 +17,25 @@
 
 namespace {
 
-// 2^48 - 1 = 281474976710655, the largest value Write_uint48 accepts.
-constexpr int64_t MaxUint48 = (int64_t(1) << 48) - 1;
+// An unsigned integer field of Width bytes: the largest value it holds and the texts that a failed
+// write reports. The limit follows from Width: 255 for 1 byte, 281474976710655 for 6.
+template <int Width>
+struct TUnsignedField {
+    static_assert(Width >= 1 && Width <= 7, "The limit must fit into int64_t.");
+    static constexpr int64_t Max = (int64_t(1) << (8 * Width)) - 1;
+
+    const char* TypeWord;
+    const char* ValueCondition;
+    const char* EndCondition;
+    const char* Operation;
+};
+
+constexpr TUnsignedField<1> Uint8Field = {"uint8", "CanAssign(uint8(),Value)",
+                                          "Position+(int)sizeof(uint8)<=MImpl->Size", "Write_uint8"};
+constexpr TUnsignedField<4> Uint32Field = {"uint32", "Value>=0&&Value<=Max<uint32>()",
+                                           "Position+(int)sizeof(uint32)<=MImpl->Size", "Write_uint32"};
+constexpr TUnsignedField<6> Uint48Field = {"uint48", "Value>=0&&Value<=Max<uint48>()", "Position+6<=MImpl->Size",
+                                           "Write_uint48"};
 
 [[noreturn, gnu::cold, gnu::noinline]] void Broken(const char* condition, const std::string& message, const char* operation, int line) {
     InvariantTest(condition, message, std::string("TDataBuffer::") + operation, __FILE__, line);
@@ -32,21 +49,14 @@
 
 // A start outside 0..size-1 reports the position; a start inside whose width runs past the end
 // reports the end condition. Example: size 10, position 8, width 4 gives 12 > 10, so PastEnd is
-// called.
-void CheckAccess(int32_t size, int32_t position, int64_t width, const char* endCondition, const char* operation,
-                 int line) {
+// called. The address of the first byte is returned only when both checks pass.
+uint8_t* CheckedAt(uint8_t* data, int32_t size, int32_t position, int64_t width, const char* endCondition,
+                   const char* operation, int line) {
     if (position < 0 || position >= size)
         DataBufferChecks::PositionOutOfBounds(position, operation, __FILE__, line);
     if (position + width > size)
         DataBufferChecks::PastEnd(endCondition, operation, __FILE__, line);
-}
-
-void CheckValue(bool inRange, const char* condition, int64_t value, const char* typeWord, const char* operation,
-                int line) {
-    if (!inRange)
-        Broken(condition,
-               "Tried to write a value(" + std::to_string(value) + ") that is out of range for " + typeWord + ".",
-               operation, line);
+    return data + position;
 }
 
 // Little-endian whatever the host: a big-endian host swaps the bytes.
@@ -64,6 +74,47 @@
     }
 }
 
+// The value is checked before the offset, so a bad value at a bad offset is reported as a bad
+// value. The range check leaves only zeros above the low Width bytes, so Store keeps the value whole.
+template <int Width>
+void WriteUnsigned(const TUnsignedField<Width>& field, uint8_t* data, int32_t size, int32_t position, int64_t value,
+                   int line) {
+    if (value < 0 || value > TUnsignedField<Width>::Max)
+        Broken(field.ValueCondition,
+               "Tried to write a value(" + std::to_string(value) + ") that is out of range for " + field.TypeWord + ".",
+               field.Operation, line);
+    Store<Width>(CheckedAt(data, size, position, Width, field.EndCondition, field.Operation, line),
+                 static_cast<uint64_t>(value));
+}
+
+// Assembles one little-endian text unit whatever the host: 78 00 gives u'x'.
+template <typename TUnit>
+TUnit LoadUnit(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = sizeof(TUnit); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return static_cast<TUnit>(value);
+}
+
+// Ends at the first 0 among the n units, or takes all n: 'a','b',0,'c' with n 4 gives "ab".
+template <typename TUnit>
+std::basic_string<TUnit> ReadText(uint8_t* data, int32_t size, int32_t position, int32_t n, const char* endCondition,
+                                  const char* operation, int line) {
+    // 64 bits wide, so n * Width cannot overflow.
+    constexpr int64_t Width = sizeof(TUnit);
+    if (n < 1)
+        Broken("n>=1", "Size(" + std::to_string(n) + ") out of bounds.", operation, line);
+    const uint8_t* bytes = CheckedAt(data, size, position, n * Width, endCondition, operation, line);
+    int32_t length = 0;
+    while (length < n && LoadUnit<TUnit>(bytes + length * Width) != TUnit())
+        ++length;
+    // Sized for the text found, not for all n units.
+    std::basic_string<TUnit> text(static_cast<std::size_t>(length), TUnit());
+    for (int32_t i = 0; i < length; ++i)
+        text[static_cast<std::size_t>(i)] = LoadUnit<TUnit>(bytes + i * Width);
+    return text;
+}
+
 } // namespace
 
 namespace DataBufferChecks {
@@ -130,53 +181,30 @@
 }
 
 void TDataBuffer::WriteBool(int32_t Position, bool Value) {
-    CheckAccess(MImpl->Size, Position, 1, "Position+(int)sizeof(int8)<=MImpl->Size", "WriteBool", __LINE__);
-    MImpl->Data[Position] = Value ? 1 : 0;
+    *CheckedAt(MImpl->Data.get(), MImpl->Size, Position, 1, "Position+(int)sizeof(int8)<=MImpl->Size", "WriteBool",
+               __LINE__) = Value ? 1 : 0;
 }
 
 void TDataBuffer::Write_uint8(int32_t Position, int64_t Value) {
-    // The value is checked before the offset, so a bad value at a bad offset is reported as a bad
-    // value.
-    CheckValue(Value >= 0 && Value <= 255, "CanAssign(uint8(),Value)", Value, "uint8", "Write_uint8", __LINE__);
-    CheckAccess(MImpl->Size, Position, 1, "Position+(int)sizeof(uint8)<=MImpl->Size", "Write_uint8", __LINE__);
-    MImpl->Data[Position] = static_cast<uint8_t>(Value);
+    WriteUnsigned(Uint8Field, MImpl->Data.get(), MImpl->Size, Position, Value, __LINE__);
 }
 
 void TDataBuffer::Write_uint32(int32_t Position, int64_t Value) {
-    CheckValue(Value >= 0 && Value <= 4294967295LL, "Value>=0&&Value<=Max<uint32>()", Value, "uint32", "Write_uint32",
-               __LINE__);
-    CheckAccess(MImpl->Size, Position, 4, "Position+(int)sizeof(uint32)<=MImpl->Size", "Write_uint32", __LINE__);
-    Store<4>(MImpl->Data.get() + Position, static_cast<uint64_t>(Value));
+    WriteUnsigned(Uint32Field, MImpl->Data.get(), MImpl->Size, Position, Value, __LINE__);
 }
 
 void TDataBuffer::Write_uint48(int32_t Position, int64_t Value) {
-    CheckValue(Value >= 0 && Value <= MaxUint48, "Value>=0&&Value<=Max<uint48>()", Value, "uint48", "Write_uint48",
-               __LINE__);
-    CheckAccess(MImpl->Size, Position, 6, "Position+6<=MImpl->Size", "Write_uint48", __LINE__);
-    // The range check makes the two high bytes of the 64-bit value 0, so the six stored bytes hold
-    // it whole.
-    Store<6>(MImpl->Data.get() + Position, static_cast<uint64_t>(Value));
+    WriteUnsigned(Uint48Field, MImpl->Data.get(), MImpl->Size, Position, Value, __LINE__);
 }
 
 std::string TDataBuffer::ReadCStr(int32_t Position, int32_t n) const {
-    if (n < 1)
-        Broken("n>=1", "Size(" + std::to_string(n) + ") out of bounds.", "ReadCStr", __LINE__);
-    CheckAccess(MImpl->Size, Position, n, "Position+n<=MImpl->Size", "ReadCStr", __LINE__);
-    const char* begin = reinterpret_cast<const char*>(MImpl->Data.get()) + Position;
-    // Ends at the first NUL among the n bytes, or takes all n: 'a','b',0,'c' with n 4 gives "ab".
-    return std::string(begin, std::find(begin, begin + n, '\0'));
+    return ReadText<char>(MImpl->Data.get(), MImpl->Size, Position, n, "Position+n<=MImpl->Size", "ReadCStr",
+                          __LINE__);
 }
 
 std::u16string TDataBuffer::ReadWCStr(int32_t Position, int32_t n) const {
-    if (n < 1)
-        Broken("n>=1", "Size(" + std::to_string(n) + ") out of bounds.", "ReadWCStr", __LINE__);
-    // n is widened before doubling, so n*2 cannot overflow in 32 bits.
-    CheckAccess(MImpl->Size, Position, int64_t(n) * 2, "Position+n*2<=MImpl->Size", "ReadWCStr", __LINE__);
-    // The units are copied as they are stored, without reordering.
-    std::u16string text(static_cast<std::size_t>(n), u'\0');
-    std::memcpy(text.data(), MImpl->Data.get() + Position, static_cast<std::size_t>(n) * 2);
-    text.resize(std::find(text.begin(), text.end(), u'\0') - text.begin());
-    return text;
+    return ReadText<char16_t>(MImpl->Data.get(), MImpl->Size, Position, n, "Position+n*2<=MImpl->Size", "ReadWCStr",
+                              __LINE__);
 }
 
 } // namespace FileUtils
